In the SoundBoss fight, breaking a speaker changes nothing in what the boss throws. Notes keep falling from the speaker's empty place, and an aimed note can still start there. A broken speaker should be dark and silent. Aimed notes should come from whichever of speakers 0 and 1 still stands, and none should be fired when both are broken. While the boss flees, the remaining speakers should be lit as it rises or hovers and dark when it falls or stands, instead of keeping their last frame. They should be dark once the boss is beaten. With all five speakers standing, the fight should play as it does now.

The player's main way to make progress in this fight is to break a speaker, so I look at what the boss does with a speaker that is gone. The note volley in SoundBossHopState loops over every entry of kNotes and never looks at the room's enemies. The four note origins are therefore just points hanging from the boss, and they keep working whether or not anything is drawn there.

The aimed shot in SoundBossAttack has a subtler form of the same problem. The search does walk room->enemies, so a speaker that has left the list cannot be chosen by comparison. But number starts at 0 and stays 0 when no speaker qualifies, and the shot origin is then taken from speaker 0's offset, even if speaker 0 is the broken one.

The lights are the third part. SoundBossHopState calls LightSpeakers only while bossFlag is clear, so in that state a fleeing boss leaves its speakers in whatever frame they last had. That is the phase in which the player most needs to see which speakers are still dangerous.

First I need a definition of broken. CEnemy documents that an enemy with hitPoints below 0 is out of play while its death effect runs, and the world's death effects take bursting enemies out of the room when they finish. A broken speaker is therefore first an entry with negative hit points and later no entry at all. SpeakerStands treats both the same way: it returns true only for an EnemySpeaker entry with the wanted subKind and hitPoints of at least 0.

Counting the enemies would be cheaper, but a count does not say which speaker is missing, and it is late by the length of the burst. Keeping a set of broken speakers in the brain would add state that has to be reset for each new fight, while the room's list already holds the answer. The list is short, so scanning it once per origin every 25 ms costs next to nothing.

In the volley I replace the loop over kNotes with a loop over the numbers 0 to 3, and I skip a number whose speaker does not stand. The skip comes before the first rand() call. With all four note speakers standing, the random draws and the notes are therefore the same as now, in the same order. Once one is broken, fewer numbers are drawn, which only matters to a test that fixes the seed.

Take a volley with speaker 1 broken. Today each of the four origins drops 2 or 3 notes, so 8 to 12 notes appear, and 2 or 3 of them come out of empty air. With the check, three origins are left and the volley has 6 to 9 notes. With all four note speakers broken there are none, which is a fair reward for that much work. lastJumpTime is still advanced in that case, so the rhythm does not depend on the number of speakers.

For the aimed note I make two changes. The search passes over a speaker with negative hit points, so one that is still bursting cannot be picked. After the search, if the chosen speaker does not stand, number switches to the other of 0 and 1. The shot is created only if that speaker stands.

An example shows why the switch is needed. Let the boss stand at x 1000 with the hand at x 1200, speaker 0 already gone and speaker 1 at x 955. The candidate is the boss, so c is -200, and d for speaker 1 is -245. Neither condition holds, because d is not greater than c, and number stays 0. Today the note leaves speaker 0's empty place. With the switch, number becomes 1 and the note starts from the speaker that is really there.

When both are broken I drop only the shot. The hand still becomes the remembered target, tally is still cleared and stunTime is still set, so the boss goes on chasing the hand as it does today. Returning before those assignments would change its movement as well, and nobody wants that here. This case probably matters only in the hop during which the speakers break, because the attack most likely stops once the boss flees.

For the lights I turn LightSpeakers into a function that takes the room and the wanted state, and I leave the decision to the callers. SoundBossFight has its own copy of the same loop, so it now calls the function too, and both places treat a bursting speaker alike: it stays in frame 0. SoundBossHopState still calls CanSeeHero only before fleeing. That matters because CanSeeHero also remembers the hero, and a fleeing boss must not have its target overwritten.

While fleeing, the light follows the vertical motion that permits notes. dropping is true when acceleration.y is not 0 and velocity.y is at most 0. A boss climbing at -200 has lit speakers, one falling at 120 has dark ones, and one that stands has dark ones because its vertical acceleration is 0. I considered blinking on a timer, but that would need a period of its own and would tell the player nothing about when notes fall. Speaker 4 lights with the others although it has no note origin, just as all five share one light before the boss flees.

The note condition can use the same dropping value. At that point the standing case has already returned, so the acceleration part is always true there and the old test on velocity.y is unchanged. One loose end follows from the new lights: a boss hit while climbing would keep lit speakers after its defeat. SoundBossDefeated therefore sets them dark, which does nothing in a room without speakers.

A test should pin down the full set first: with five standing speakers, a fixed seed gives the same volley as before. Then it should set one note speaker's hitPoints to -1, and separately take it out of the list, and expect no note from its origin in either case. For the aimed note, the example above should start at speaker 1, and with 0 and 1 both broken there should be no shot while memory.position still holds the hand. For the lights, a fleeing boss should give frame 1 while rising, frame 0 while falling or standing, and frame 0 after defeat. A fixture that places the boss alone in a room now gets no notes and no aimed shots, so any such set-up has to add its speakers.

@@ -1,7 +1,9 @@
 // The SoundBoss, the boss of sector 2, and its five speakers: it holds the hero for its
 // introduction, then hops and hovers dropping notes, fires at the swinging hand and steers
 // its aimed shots onto it. It cannot be hurt while all its speakers stand; once one is
-// broken it flees, and one hit beats it.
+// broken it flees, and one hit beats it. A broken speaker is dark and silent: no note starts
+// from its place. While the boss flees, the speakers still standing are lit as it rises or
+// hovers, which is when they drop their notes.
 #include "game/actors/bosses/bosses.h"
 
 #include "game/actors/arm.h"
@@ -60,17 +62,27 @@
 // +1 when facing 0 (right), -1 otherwise; it scales probe offsets and speeds.
 float Side(const CEnemy* e) { return e->facing == 0 ? 1.0f : -1.0f; }
 
-// Every speaker shows frame 1 while the boss can see the hero and frame 0 otherwise.
-void LightSpeakers(CEnemy* e, CWorld* world)
-{
-    float distance = 0;
-    const bool seen = world && CanSeeHero(e, world, distance);
-    CRoom* room = boss::Room();
+// True while speaker `number` is unbroken. A broken speaker has hit points below 0 as long as it
+// bursts and is missing from the room's list afterwards; both count as broken.
+bool SpeakerStands(const CRoom* room, int32_t number)
+{
+    if (!room)
+        return false;
+    for (const CEnemy* s : room->enemies)
+        if (s->kind == EnemySpeaker && s->subKind == number && s->hitPoints >= 0)
+            return true;
+    return false;
+}
+
+// Every standing speaker shows frame 1 when `lit` and frame 0 otherwise; one that is bursting
+// always shows frame 0.
+void LightSpeakers(CRoom* room, bool lit)
+{
     if (!room)
         return;
     for (CEnemy* s : room->enemies)
         if (s->kind == EnemySpeaker)
-            s->currentFrame = seen ? 1 : 0;
+            s->currentFrame = lit && s->hitPoints >= 0 ? 1 : 0;
 }
 
 // fromEnd picks the text sprite counted from the end of the menu, and the next one back is its
@@ -244,9 +256,7 @@
     }
     float distance = 0;
     const bool seen = CanSeeHero(e, world, distance);
-    for (CEnemy* s : room->enemies)
-        if (s->kind == EnemySpeaker)
-            s->currentFrame = seen ? 1 : 0;
+    LightSpeakers(room, seen);
     // While the hero is seen, an aggressive hop is planned every frame.
     if (seen) {
         SoundBossPlanHop(e, true);
@@ -389,8 +399,17 @@
         return 0;
     }
     e->hitPoints = kHitPoints;
-    if (!b.bossFlag)
-        LightSpeakers(e, world);
+    // Notes drop while the boss is in the air and rising or level. A fleeing boss lights its
+    // speakers for that time; before that they show whether it sees the hero. CanSeeHero also
+    // remembers him, so it is not called while fleeing, when the target is a room corner.
+    CRoom* room = boss::Room();
+    const bool dropping = e->acceleration.y != 0.0f && e->velocity.y <= 0.0f;
+    if (b.bossFlag) {
+        LightSpeakers(room, dropping);
+    } else {
+        float distance = 0;
+        LightSpeakers(room, world && CanSeeHero(e, world, distance));
+    }
     // Zero vertical acceleration counts as standing. Frame 0 launches at -speed; frame 1 means the
     // hop is over, so control returns to SoundBossFight with lastStopTime backdated up to 1999 ms,
     // and a fleeing boss takes the facing that SoundBossFlee saved.
@@ -420,11 +439,14 @@
     // for the landing test.
     e->velocity.x = (b.bossFlag ? 250.0f : 150.0f) * Side(e);
     e->currentFrame = 1;
-    // Every 25 ms while rising or level, each of the four note origins drops 2 or 3 notes downward
-    // at 201 to 300 px/s; a rand() % 100 of 37 gives 263. Sideways drift is -9 to 10 px/s, or -49
-    // to 50 when fleeing.
-    if (now - b.lastJumpTime > kNoteStep && e->velocity.y <= 0.0f) {
-        for (const Offset& o : kNotes) {
+    // Every 25 ms while rising or level, each of speakers 0 to 3 that still stands drops 2 or 3
+    // notes downward at 201 to 300 px/s; a rand() % 100 of 37 gives 263. Sideways drift is -9 to
+    // 10 px/s, or -49 to 50 when fleeing.
+    if (now - b.lastJumpTime > kNoteStep && dropping) {
+        for (int32_t number = 0; number < 4; ++number) {
+            if (!SpeakerStands(room, number))
+                continue;
+            const Offset& o = kNotes[number];
             const int count = rand() % 2 + 2;
             for (int k = 0; k < count; ++k) {
                 const float vy = static_cast<float>(300 - rand() % 100);
@@ -476,7 +498,8 @@
     const bool swinging = hand.state == &CArm::SwingState;
     const bool facesIt = (p.x <= e->position.x) == (e->facing == 1);
     // With the hand swinging on the side the boss faces and a clear line to it, at most once every
-    // 250 ms, the hand becomes the target and one aimed note is fired.
+    // 250 ms, the hand becomes the target and one aimed note is fired, unless speakers 0 and 1 are
+    // both broken.
     if (swinging && now - b.stunTime >= kArmShotGap && facesIt && clear) {
         b.memory.position = p;
         b.memory.velocity = hand.velocity;
@@ -489,7 +512,8 @@
         int32_t number = 0;
         for (size_t i = 1; candidate && i < room->enemies.size(); ++i) {
             const CEnemy* s = room->enemies[i];
-            if (s->kind != EnemySpeaker || (s->subKind >= 2 && s->subKind <= 4))
+            if (s->kind != EnemySpeaker || (s->subKind >= 2 && s->subKind <= 4) ||
+                s->hitPoints < 0)
                 continue;
             const float d = s->position.x - p.x, c = candidate->position.x - p.x;
             if ((d < c && c > 0) || (d > c && c < 0)) {
@@ -497,8 +521,13 @@
                 number = s->subKind;
             }
         }
-        if (candidate && !(candidate->subKind >= 2 && candidate->subKind <= 4 &&
-                           candidate->kind == EnemySpeaker)) {
+        // The 0 that number starts with may name a broken speaker; the other of the two then
+        // fires in its place.
+        if (!SpeakerStands(room, number))
+            number = 1 - number;
+        if (candidate && SpeakerStands(room, number) &&
+            !(candidate->subKind >= 2 && candidate->subKind <= 4 &&
+              candidate->kind == EnemySpeaker)) {
             // The note starts at that speaker's offset and is aimed 8 px above the hand at
             // shotSpeed + 600; speed 1 marks it for the re-aiming below.
             const Offset& o = (e->currentFrame != 0 ? kHopping : kStanding)[number];
@@ -572,6 +601,8 @@
     profile->soundBossBeaten = 1;
     e->hitPoints = kHitPoints;
     e->currentFrame = 2;
+    // A boss hit while rising leaves its speakers lit, so they are darkened here.
+    LightSpeakers(boss::Room(), false);
     e->velocity.x = 0;
     e->previousPosition = e->position;
     if (CWorld* world = GameWorld()) {
